Starting, stopping and exporting through the engine bridge leaves nothing on the console to explain a bad outcome. A repeated start is dropped silently, a start that leaves the engine idle looks like a good one, and a stop on an idle engine passes unnoticed. An export says nothing about its target, its duration, a missing export location or the files it produces. Please print diagnostic lines for these cases, and also when the click engine's rate differs from the global rate after a start. Playback, notifications and export results must stay as they are.

The bridge drives start, stop and export as sequences of calls on the manager and the audio engine, and none of these sequences records how it went. In start, the guard on `audioEngine_->isRunning()` returns without a word. Past the guard, the manager is marked as playing and `metronomeStarted` is sent before `audioEngine_->start` is even called, and nothing looks at the engine afterwards. If the engine does not come up, the delegate has still been told that the metronome started, and the console holds no contradiction from this function.

The cheapest honest check is to ask `audioEngine_->isRunning()` again once the start call returns. When it answers false, I print `mixWithOthers` and both latencies, because those are the arguments that shape the attempt. I leave out `inputType`, since printing its raw value would tell a reader little. I assume that the engine's start finishes its work before it returns; that still has to be checked. If part of it is deferred, the line remains literally true, because it only says that the engine is not running after start, not that the start failed.

The sample rate deserves its own check. Sample rates in this file come from the global rate, while the click engine carries the rate that it actually renders at, available as `manager_->engine().sampleRate()`. If the two drift apart, positions computed from the global rate do not match what is rendered, and that is hard to guess from the sound. I print a line only when they differ, so a healthy start stays quiet. The header comment says that every rate read here is the global one, which stops being true, so it has to be reworded.

For stop, the existing comment already points out that there is no running check and that a stopped event goes out on every call. I do not want to add an early return, because callers may rely on the reset and on the notes being turned off even when the engine is idle. Printing a line when the engine is not running before the stop keeps that behaviour and still explains a stopped event that has no matching run. The check has to come before `audioEngine_->stop()`, because afterwards the answer says nothing about the state that the caller found.

Export has the most to tell. It stops the platform engine directly, so a live run can end there without this function sending `metronomeStopped`; one line records that this happened. The opening line names the target and both run times, since a wrong length is easiest to trace to those arguments. I time the render with `std::chrono::steady_clock`, because a wall clock can jump while a long render runs. The global rate goes on the same line, as it probably decides how much work the render does.

The step after the render hides a real failure. `urlForExport()` returns an optional, and `source.value_or(std::filesystem::path())` turns an absent location into an empty path without comment. I keep passing that empty path, since changing what the compressor receives is a behaviour change, but the missing location now gets its own line. When there is a location, a small helper prints the file's size or the reason why it cannot be read. It uses the `std::error_code` overload of `file_size`, so a missing file cannot turn a diagnostic into an exception. The same helper serves the compressed file.

The compressed file can only be checked once the compressor reports back, so I wrap the callback instead of looking right after `exportCompressedAudio` returns, when the work may still be under way. The wrapper captures `toUrl` by value, because the caller's reference may be gone by then. It prints first and then calls the caller's function, so the file is inspected before the caller can move it. An empty `std::function` is a case to respect: wrapping makes it non-empty, so the wrapper tests `callback` before calling it. The wrapper may run on another thread, which is fine for the console, because each line leaves in a single write.

Take a start on an idle engine with `mixWithOthers` true and both latencies 0, where the engine does not come up. Today this function prints nothing about it; with the change it prints "Metronome engine not running after start: mixWithOthers true audioInputLatency 0 midiInputLatency 0". For an export of 30 seconds and 0 measures to `/tmp/a.m4a`, today's code prints nothing of its own, while the new code opens with "Exporting audio to /tmp/a.m4a seconds: 30 measures: 0". I convert integers with `std::to_string` and leave only the rates and the duration to the console's number formatting.

Tests can capture the console. They should pin down the line for a second start and check that it sends no second started event, and pin down the line for a stop on an idle engine together with the stopped event that still follows. For export, a test should check that the caller's callback still runs after the destination line, and that an empty callback does no harm. The measured duration should not be compared exactly. Any existing test that compares the whole console output around these calls needs checking, since some lines now appear on an ordinary export too.

@@ -2,8 +2,8 @@
  * Connects the metronome model to the audio engine by holding a subdivision manager, a MIDI bridge
  * and the MetronomeAudioEngine built on both. start and stop keep the manager, the MIDI notes and
  * the delegate in step with the engine. exportAudio reuses the same manager for an offline render
- * and then compresses the result. Every sample rate read here comes from the global rate, not from
- * the engine.
+ * and then compresses the result. getSampleRate gives the global rate, not the engine's; start reads
+ * the click engine's own rate only to print a line when the two differ.
  */
 #include "core/engine/MetronomeToEngineBridge.h"
 
@@ -16,7 +16,27 @@
 #include "platform/audio/AudioEngine.h"
 #include "platform/foundation/Console.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tactivo {
+
+namespace {
+
+// Prints the size of a file an export made, or why it cannot be read. Never throws for a missing file.
+void printExportFile(std::string_view label, const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        platform::Console::print(label, path.string(), "cannot be read:", error.message());
+    else
+        platform::Console::print(label, path.string(), std::to_string(size), "bytes");
+}
+
+} // namespace
 
 // A null manager or bridge is replaced by a newly made default one, so both are set before the
 // audio engine is built with them.
@@ -47,21 +67,36 @@
 void MetronomeToEngineBridge::start(MetronomeInputType inputType, bool mixWithOthers, std::int64_t audioInputLatency,
                                     std::int64_t midiInputLatency)
 {
-    // Starting while already running does nothing, so the manager is not set up again and no
+    // Starting while already running only prints a line, so the manager is not set up again and no
     // second started event is sent.
-    if (audioEngine_->isRunning())
+    if (audioEngine_->isRunning()) {
+        platform::Console::printLine("Metronome start ignored, the engine is already running");
         return;
+    }
     manager_->setupMetronome();
     manager_->setIsPlaying(true);
     // The started event goes out with no delay, before the audio engine actually starts.
     manager_->notifyDelegate(MetronomeNotificationEvent::metronomeStarted(), 0.0);
     audioEngine_->start(inputType, mixWithOthers, audioInputLatency, midiInputLatency);
+    // Only reported: the started event is already out and the manager stays set as playing.
+    if (!audioEngine_->isRunning()) {
+        platform::Console::print("Metronome engine not running after start: mixWithOthers", mixWithOthers,
+                                 "audioInputLatency", std::to_string(audioInputLatency), "midiInputLatency",
+                                 std::to_string(midiInputLatency));
+        return;
+    }
+    const double engineRate = manager_->engine().sampleRate();
+    const double globalRate = getGlobalSampleRate();
+    if (engineRate != globalRate)
+        platform::Console::print("Click engine renders at", engineRate, "but the global sample rate is", globalRate);
 }
 
 void MetronomeToEngineBridge::stop()
 {
     // Unlike start, stop has no running check, so it resets the manager, turns off all notes and
     // sends a stopped event every time it is called.
+    if (!audioEngine_->isRunning())
+        platform::Console::printLine("Metronome stop requested while the engine was not running");
     audioEngine_->stop();
     manager_->resetMetronome();
     midiBridge_->allNotesOff();
@@ -71,6 +106,11 @@
 void MetronomeToEngineBridge::exportAudio(const std::filesystem::path& toUrl, std::int64_t runTimeInSeconds,
                                           std::int64_t runTimeInMeasures, std::function<void()> callback)
 {
+    platform::Console::print("Exporting audio to", toUrl.string(), "seconds:", std::to_string(runTimeInSeconds),
+                             "measures:", std::to_string(runTimeInMeasures));
+    // No stopped event is sent for a run that ends here, so the console says it.
+    if (audioEngine_->audioEngine().isRunning())
+        platform::Console::printLine("Export stops the running audio engine");
     // The live engine is stopped and reset before the offline render uses it.
     audioEngine_->audioEngine().stop();
     audioEngine_->audioEngine().reset();
@@ -79,12 +119,26 @@
     manager_->setIsExporting(true);
     manager_->setupMetronome();
     manager_->setIsPlaying(true);
+    const auto renderStart = std::chrono::steady_clock::now();
     audioEngine_->setupAndPerformOfflineRender(runTimeInSeconds, runTimeInMeasures);
+    const std::chrono::duration<double> renderTime = std::chrono::steady_clock::now() - renderStart;
+    platform::Console::print("Offline render took", renderTime.count(), "seconds, global sample rate",
+                             getGlobalSampleRate());
     manager_->setIsPlaying(false);
     manager_->setIsExporting(false);
     auto source = MetronomeFileSystemInterface::urlForExport();
+    if (source)
+        printExportFile("Offline render file:", *source);
+    else
+        platform::Console::printLine("No export location available, compressing from an empty path");
+    // The compressed file is reported before the caller hears of it; the caller's callback may be empty.
+    std::function<void()> reportThenCall = [toUrl, callback = std::move(callback)] {
+        printExportFile("Compressed export file:", toUrl);
+        if (callback)
+            callback();
+    };
     // When no export location is available, an empty path is passed as the source.
-    audioEngine_->exportCompressedAudio(source.value_or(std::filesystem::path()), toUrl, std::move(callback));
+    audioEngine_->exportCompressedAudio(source.value_or(std::filesystem::path()), toUrl, std::move(reportThenCall));
 }
 
 } // namespace tactivo
